CropImg2 cuts the wrong area when a document is long and narrow and tilted so far that both corners of one short side lie left of the other two. The deskewing modes then start resampling at the wrong corner, and overwrite mode takes its midpoints from the wrong sides. CropImg already finds the right starting corner for such pages. CropImg2 should treat them as reliably, leaving the record's corners in document order in those modes. Results for ordinary pages, the upright bounding-box mode and CropImg should stay as they are.

The problem is what "sorted corners" means on a tilted page. CropImg2Body calls hx5::SortXPoints on crp->pt as soon as it knows that the skew is not zero, and the code after that treats index 0 as the upper-left corner. SortXPoints orders by x and then settles each pair by y. This gives upper-left, lower-left, lower-right, upper-right only while both left corners of the document are also the two leftmost points on the page.

That condition fails for long, narrow documents. When a page of width W and height H is turned clockwise, its lower corners move left by H times the sine of the angle, while its right side lies only W times the cosine away from its left side. Once the first exceeds the second, both lower corners lie left of both upper ones. A long receipt reaches this point at a modest angle, because the limit is the angle whose tangent is W / H.

I take a document of 130 by 520 pixels, turned clockwise by 22.62 degrees on a 600 by 800 image. Its corners are (300,100) upper-left, (100,580) lower-left, (220,630) lower-right and (420,150) upper-right. The present sort leaves crp->pt as (100,580), (220,630), (420,150), (300,100). RotatedCrop passes crp->pt[0] to hx5Rotate12, so resampling starts at the lower-left corner (100,580) and runs down and away from the document. The output has the right size, but its contents are wrong and the call still reports success.

The other direction fails differently. With the same size turned counter-clockwise and the upper-left corner at (100,100), the upper-right corner is (220,50) and the lower ones are (300,580) and (420,530). The two leftmost points are now the two upper corners, and the y comparison puts (220,50) first. The crop therefore starts at the upper-right corner, one whole document width too far along the top side.

Overwrite mode depends on the same order. It averages c[0] with c[1] for the left edge, c[0] with c[3] for the top, c[2] with c[3] for the right and c[1] with c[2] for the bottom. In the clockwise example this gives left 160, top 340, right 360 and bottom 390, a wide strip across a tall document. Since both edges are inclusive, it measures 201 by 51. At 200 dpi, 51 rows are also less than 10 mm, so the caller gets -4 for a document that is easily large enough.

CropImg already deals with half of this. After its own SortXPoints, it turns the kept corners upright about the image centre, sorts the turned copy, and looks up which original corner became the upper-left one. That is the right idea: left and right belong to the document, so they have to be judged in the deskewed frame. The weakness is that the logic sits inside one entry point and yields a single index, while CropImg2 needs the same answer and, for overwrite mode, needs it for four corners.

I therefore put the ordering into SortDocumentCorners, which works on four points in image rows. It runs SortXPoints, lets TurnUpright make a copy turned about the image centre, sorts that copy, and then rearranges the original points to match. The points themselves never carry the rounding of the turn; only their order comes from it. In the clockwise example the turned corners are (185,123), (185,643), (315,643) and (315,123), so the points come out as (300,100), (100,580), (220,630), (420,150).

With that order, RotatedCrop starts at (300,100). Its size calculation needs no change, because it turns and sorts its own copy before calling InnerOrOuter and so was already working in the upright frame. Overwrite mode now gets left 200, top 125, right 320 and bottom 605, which is 121 by 481 inclusive and lies along the middle of the document. I move the averaging into Middle so that the order it relies on is stated beside it.

A smaller fix would be to copy the index lookup from CropImg into RotatedCrop. That would correct the resampling origin but leave overwrite mode with the wrong midpoints, and it would create a second copy of a delicate loop. Replacing SortXPoints itself is not an option either: it belongs to the shared geometry helpers, it receives no skew, and other code probably relies on its exact order.

The mode that keeps the tilt stays on the plain sort. It wants a box around the corners on the page as it lies, so page order is the natural input for InnerOrOuter there. I move the SortXPoints call into that branch, so that branch still gets the same points in the same order. The other tilted modes go through SortDocumentCorners before the overwrite branch. For an ordinary page, where the left corners are also the leftmost points, both orderings agree and nothing changes.

CropImg must keep its results exactly, and the details of the lookup matter for that. The present loop takes the first turned point equal to sorted[0]. The new one also takes the first match, and it marks each index as used so that two corners rounded to the same position are not both filled from one point. For the first slot nothing is marked yet, so kept[0] after the call is the point that kept[origin] is today. Turning about the centre, rather than about the origin, also keeps the rounding identical there.

Both tilted paths end with the same two steps: the optional IPP_LogWrite block, then hx5Rotate12 with the skew negated. I fold these into Resample, so that the sign convention and the meaning of the starting corner are written once. RotatedCrop still logs the smaller of the computed size and the output's size, because a caller's buffer may be smaller. CropImg passes the output's own width and height, so taking the minimum leaves its logged numbers alone.

One effect reaches callers directly. CropImg2 rearranges crp->pt in place, and for a narrow tilted page the record now comes back in document order in the deskewing and overwrite modes, where today it comes back in page order. The corner names in the record describe exactly that document order, so I consider this part of the correction. The rectangle that CropImg uses in overwrite mode comes from AdjustCorners, and whether it handles such pages has to be checked separately.

A test should use the clockwise example with a distinct mark near each corner of the document, call CropImg2 in the normal mode, and check that the upper-left mark appears at the start of the output and that crp.pt[0] is (300,100). The counter-clockwise case deserves its own check, because it fails through the y comparison within the left pair. In overwrite mode the result should be 121 by 481. An ordinary tilted page, run through each mode before and after, should give identical pixels and corners.

@@ -5,6 +5,9 @@
  * fill a buffer supplied by the caller. The output record starts as a copy of the input record, so
  * every path has to settle its pixel pointer. Overwrite mode shares the input's buffer unless
  * CropImg2 was given one, which matters to whoever frees the two images.
+ *
+ * Left and right of a tilted document are judged in the deskewed frame (SortDocumentCorners): on
+ * the page itself a long, narrow document can have both lower corners left of both upper ones.
  */
 #include "crop.h"
 
@@ -46,6 +49,47 @@
 Rect Clamped(const _HX5IMG& img, Rect r) {
   return Rect{Clamp(r.left, img.nWidth), Clamp(r.top, img.nHeight), Clamp(r.right, img.nWidth),
               Clamp(r.bottom, img.nHeight)};
+}
+
+// The upright rectangle through the midpoints of the four sides. The corners must be in document
+// order: upper-left, lower-left, lower-right, upper-right.
+Rect Middle(const tagPOINT* c) {
+  return Rect{(c[0].x + c[1].x) >> 1, (c[0].y + c[3].y) >> 1, (c[2].x + c[3].x) >> 1, (c[1].y + c[2].y) >> 1};
+}
+
+// Where the four points lie once the page is turned upright about the centre of the image. The
+// points themselves stay on the tilted page.
+void TurnUpright(const _HX5IMG& img, double skew, const tagPOINT* pts, tagPOINT* turned) {
+  const int64_t cx = img.nWidth / 2;
+  const int64_t cy = img.nHeight / 2;
+  // GetRotatePnt turns about the origin, so the centre is moved there first and added back
+  // afterwards.
+  for (int i = 0; i < 4; ++i) turned[i] = tagPOINT{pts[i].x - cx, pts[i].y - cy};
+  GetRotatePnt(turned, skew);
+  for (int i = 0; i < 4; ++i) turned[i] = tagPOINT{turned[i].x + cx, turned[i].y + cy};
+}
+
+// Puts the corners of a tilted document (image rows) in document order: upper-left, lower-left,
+// lower-right, upper-right as they are once the page is upright. Sorting on the page alone fails
+// for a long, narrow document, whose two leftmost corners may belong to the same short side.
+void SortDocumentCorners(const _HX5IMG& img, double skew, tagPOINT* pts) {
+  hx5::SortXPoints(pts);
+  tagPOINT turned[4];
+  TurnUpright(img, skew, pts, turned);
+  tagPOINT sorted[4];
+  std::copy(turned, turned + 4, sorted);
+  hx5::SortXPoints(sorted);
+  // The sort loses the original index, so each point is looked up again by its coordinates. Of
+  // equal points the first unused one wins, which keeps every corner in the result.
+  tagPOINT ordered[4];
+  bool used[4] = {false, false, false, false};
+  for (int k = 0; k < 4; ++k) {
+    int from = 0;
+    while (from < 3 && (used[from] || turned[from].x != sorted[k].x || turned[from].y != sorted[k].y)) ++from;
+    used[from] = true;
+    ordered[k] = pts[from];
+  }
+  std::copy(ordered, ordered + 4, pts);
 }
 
 // Copies the output's rows from (left, top) of the input, never past the
@@ -114,6 +158,21 @@
   }
   CopyRows(*in, *out, r.left, r.top);
   return HX5_OK;
+}
+
+// Fills the output from the tilted page. `corner` is the document's upper-left corner in page
+// coordinates from before the turn; `frame` is the upper-left corner of the deskewed rectangle and
+// only goes to the log, like the computed width and height.
+void Resample(const _HX5IMG* in, double skew, const tagPOINT& corner, const tagPOINT& frame, int width, int height,
+              _HX5IMG* out) {
+  if (TraceOn()) {
+    // A caller's buffer may be smaller than the computed size, so the smaller of the two is
+    // logged.
+    IPP_LogWrite(skew, static_cast<double>(-frame.x), static_cast<double>(-frame.y), std::min(width, out->nWidth),
+                 std::min(height, out->nHeight));
+  }
+  // The skew is negated because the output is mapped back onto the tilted page.
+  hx5Rotate12(in, out, -skew, static_cast<double>(corner.x), static_cast<double>(corner.y));
 }
 
 int RotatedCrop(const _HX5IMG* in, const _HX5DOCPOS* crp, int mode, bool sizeOnly, const CallerBuffer& caller,
@@ -134,15 +193,9 @@
   if (sizeOnly) return HX5_OK;
   const int result = TakeBuffer(caller, out);
   if (result != HX5_OK) return result;
-  if (TraceOn()) {
-    // A caller's buffer may be smaller than the computed size, so the smaller of the two is
-    // logged.
-    IPP_LogWrite(crp->dSkew, static_cast<double>(-r.left), static_cast<double>(-r.top), std::min(width, out->nWidth),
-                 std::min(height, out->nHeight));
-  }
-  // The origin is the upper-left corner on the tilted page; it relies on CropImg2Body having
-  // sorted crp->pt before the call.
-  hx5Rotate12(in, out, -crp->dSkew, static_cast<double>(crp->pt[0].x), static_cast<double>(crp->pt[0].y));
+  // The first corner is the document's upper-left one; this relies on CropImg2Body having put
+  // crp->pt in document order before the call.
+  Resample(in, crp->dSkew, crp->pt[0], tagPOINT{r.left, r.top}, width, height, out);
   return HX5_OK;
 }
 
@@ -175,16 +228,17 @@
     crp->pt[1].y = r.bottom;
     return PlainCrop(in, r, mode, sizeOnly, caller, minW, minH, out);
   }
-  hx5::SortXPoints(crp->pt);
   if (mode == HX5CRPPR_MOD_NO_DESKEW) {
+    // The box goes around the corners as they lie on the page, so they are sorted there.
+    hx5::SortXPoints(crp->pt);
     // The rectangle is clamped after it is formed, so its inclusive width cannot exceed the image.
     // Corners in crp stay unclamped on this path.
     return PlainCrop(in, Clamped(*in, InnerOrOuter(crp->pt, false)), mode, sizeOnly, caller, minW, minH, out);
   }
+  // The remaining modes need to know which corner of the document is which.
+  SortDocumentCorners(*in, crp->dSkew, crp->pt);
   if (mode == HX5CRPPR_MOD_OVERWRITE) {
-    const tagPOINT* c = crp->pt;
-    const Rect mid{(c[0].x + c[1].x) >> 1, (c[0].y + c[3].y) >> 1, (c[2].x + c[3].x) >> 1, (c[1].y + c[2].y) >> 1};
-    return PlainCrop(in, Clamped(*in, mid), mode, sizeOnly, caller, minW, minH, out);
+    return PlainCrop(in, Clamped(*in, Middle(crp->pt)), mode, sizeOnly, caller, minW, minH, out);
   }
   const int result = RotatedCrop(in, crp, mode, sizeOnly, caller, minW, minH, out);
   // Only the resampled path is traced and dumped here; the upright paths have already returned.
@@ -290,39 +344,12 @@
   }
 
   Trace("[TIME_S]", kSourceCropping, __LINE__, "CropImg IPP START");
+  // The saved corners are still Y-up; the ordering and the rotation work in image rows.
+  for (tagPOINT& p : kept) p.y = -p.y;
   // The detected corner that becomes the upper-left one once the page is
   // turned upright about its centre is the origin of the resampling.
-  for (tagPOINT& p : kept) p.y = -p.y;
-  // The saved corners are in image rows after the negation above, which is the frame the sort and
-  // the rotation work in.
-  hx5::SortXPoints(kept);
-  const int64_t cx = in->nWidth / 2;
-  const int64_t cy = in->nHeight / 2;
-  tagPOINT turned[4];
-  // GetRotatePnt turns about the origin, so the centre is moved there first and added back
-  // afterwards.
-  for (int i = 0; i < 4; ++i) turned[i] = tagPOINT{kept[i].x - cx, kept[i].y - cy};
-  GetRotatePnt(turned, crp->dSkew);
-  for (tagPOINT& p : turned) p = tagPOINT{p.x + cx, p.y + cy};
-  tagPOINT sorted[4];
-  std::copy(turned, turned + 4, sorted);
-  hx5::SortXPoints(sorted);
-  int origin = 0;
-  // The sort loses the original index, so the upper-left point is looked up again by its
-  // coordinates. If turned[1] is that point, origin becomes 1 and kept[1] is used. Of equal points
-  // the first one wins, and without a match index 0 stays.
-  for (int i = 0; i < 4; ++i) {
-    if (turned[i].x == sorted[0].x && turned[i].y == sorted[0].y) {
-      origin = i;
-      break;
-    }
-  }
-  if (TraceOn()) {
-    IPP_LogWrite(crp->dSkew, static_cast<double>(-c[0].x), static_cast<double>(-c[0].y), out->nWidth, out->nHeight);
-  }
-  // The origin is passed in page coordinates from before the turn, with the skew negated as in
-  // RotatedCrop.
-  hx5Rotate12(in, out, -crp->dSkew, static_cast<double>(kept[origin].x), static_cast<double>(kept[origin].y));
+  SortDocumentCorners(*in, crp->dSkew, kept);
+  Resample(in, crp->dSkew, kept[0], c[0], out->nWidth, out->nHeight, out);
   Trace("[TIME_E]", kSourceCropping, __LINE__, "CropImg IPP END");
   DumpCropped(out);
   return HX5_OK;
